The dispatcher tests leave several promises of HBTMainThreadDispatcher unchecked, so a regression in them would go unnoticed. Nothing exercises Post, either with a dispatcher alive or after it has been destroyed. Nothing shows that a routine queued by a worker thread is built on the main thread, or that work enqueued by a running item waits behind work that is already pending. Nothing shows that destroying a disabled second dispatcher leaves the first one as the instance. Please extend the tests to pin these behaviours down, because SDK code on other threads depends on them.

HBTMainThreadDispatcher promises more than these tests hold it to. Its contract is to run work from any thread on the main thread, in enqueue order, with all pending items handled in the frame that sees them. It also has a static Post, which uses the dispatcher when there is one and the engine's main-thread queue otherwise. Post has no test at all, and some ordering and lifetime rules are checked so loosely that a wrong implementation could pass.

ItemsEnqueuedByAnItemRunInTheSameFrame is the clearest loose check. It queues a single item that records "a" and enqueues another that records "b", then expects {"a", "b"} after one frame. With nothing else pending, a dispatcher that ran the nested item straight away instead of queueing it would give the same result. If an item recording "c" is already waiting when the frame starts, the two behaviours separate: enqueue order gives {"a", "c", "b"}, while immediate execution gives {"a", "b", "c"}. I therefore sharpen this test rather than write a near copy. It still proves that the nested item runs in the same frame, since one frame must produce all three entries.

For Post with a live dispatcher, checking only that the callback runs would prove little, because the engine's queue would run it in the next frame too. What distinguishes the two routes is position. I enqueue one item directly, post one from a worker thread, join the worker, and enqueue a third. The expected record is {"enqueued", "posted", "enqueued later"}. The engine's queue is drained at the start of a frame, so a callback sent there would probably come first, and the comparison would fail. Joining the worker before the third enqueue makes the order deterministic, so the test needs no sleeps. An emptiness check before the frame also catches a Post that calls the callback immediately on the worker.

A queued routine has a requirement that a plain callback lacks: its coroutine frame comes from a pool that belongs to the main thread, so the factory itself must run there. A test that only counts the routine's steps cannot detect a factory called early on the wrong thread. In the new test the factory stores its thread id in builtOn. After the join, builtOn must still equal a default std::thread::id, and after one frame it must equal the test thread's id. A factory called inside Enqueue would leave the worker's id there and fail the first comparison. The routine increments steps once and returns, so steps == 1 confirms that the built routine was also started.

SecondDispatcherIsDisabledAndNeverRuns currently stops once the second dispatcher has stayed idle for three frames. The risky moment comes later, when that spare object is destroyed: an OnDestroy that cleared the instance unconditionally would leave the SDK without a dispatcher while the first one is still alive. Destroying second->gameObject(), running a frame and comparing Instance() with first covers that. The existing checks stay ahead of this step, so the idle period is still verified with both objects present.

The opposite case is the real dispatcher going away. Its own test destroys the only dispatcher, runs one frame because Destroy is deferred to the end of the frame's updates, and expects Instance() to be nullptr. It then posts a callback, expects a count of 0 before the next frame, and 1 after it. A stale instance pointer fails the nullptr check, and a dropped callback leaves the count at 0. I use a counter rather than a bool so that a callback delivered twice within that frame also fails.

I considered moving the repeated creation of the "sdk" object into a helper, but the neighbouring tests spell it out and it is only one line. Following them keeps each test readable on its own.

The dispatcher's implementation still has to be checked against two of these expectations: that OnDestroy clears the instance only for the dispatcher that holds it, and that Post falls back once the instance is gone. Both follow from its documented contract, so I expect the new checks to hold without any change outside the tests.

@@ -29,6 +29,18 @@
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(DispatcherTest, PostedWorkJoinsTheDispatcherQueueInOrder) {
+    auto* d = engine::GameObject::Create("sdk")->AddComponent<HBTMainThreadDispatcher>();
+    std::vector<std::string> seen;
+    d->Enqueue(std::function<void()>([&] { seen.push_back("enqueued"); }));
+    std::thread worker([&] { HBTMainThreadDispatcher::Post([&] { seen.push_back("posted"); }); });
+    worker.join();
+    d->Enqueue(std::function<void()>([&] { seen.push_back("enqueued later"); }));
+    EXPECT_TRUE(seen.empty()) << "nothing runs off a frame";
+    rt.Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enqueued", "posted", "enqueued later"}));
+}
+
 TEST_F(DispatcherTest, ItemsEnqueuedByAnItemRunInTheSameFrame) {
     auto* d = engine::GameObject::Create("sdk")->AddComponent<HBTMainThreadDispatcher>();
     std::vector<std::string> seen;
@@ -36,8 +48,9 @@
         seen.push_back("a");
         d->Enqueue(std::function<void()>([&] { seen.push_back("b"); }));
     }));
+    d->Enqueue(std::function<void()>([&] { seen.push_back("c"); }));
     rt.Frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "b"})) << "behind what was already pending";
 }
 
 TEST_F(DispatcherTest, QueuedRoutineStartsThatFrameAndContinuesLater) {
@@ -56,6 +69,26 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(DispatcherTest, RoutineQueuedByAWorkerIsBuiltOnTheMainThread) {
+    auto* d = engine::GameObject::Create("sdk")->AddComponent<HBTMainThreadDispatcher>();
+    std::thread::id builtOn;
+    int steps = 0;
+    std::thread worker([&] {
+        d->Enqueue(std::function<engine::Routine()>([&]() -> engine::Routine {
+            builtOn = std::this_thread::get_id();
+            return [](int& s) -> engine::Routine {
+                ++s;
+                co_return;
+            }(steps);
+        }));
+    });
+    worker.join();
+    EXPECT_EQ(builtOn, std::thread::id()) << "nothing is built off a frame";
+    rt.Frames(1);
+    EXPECT_EQ(builtOn, std::this_thread::get_id());
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(DispatcherTest, SecondDispatcherIsDisabledAndNeverRuns) {
     auto* first = engine::GameObject::Create("a")->AddComponent<HBTMainThreadDispatcher>();
     auto* second = engine::GameObject::Create("b")->AddComponent<HBTMainThreadDispatcher>();
@@ -65,4 +98,19 @@
     second->Enqueue(std::function<void()>([&] { ran = true; }));
     rt.Frames(3);
     EXPECT_FALSE(ran);
+    engine::Destroy(second->gameObject());
+    rt.Frames(1);
+    EXPECT_EQ(HBTMainThreadDispatcher::Instance(), first) << "the spare one does not clear the instance";
 }
+
+TEST_F(DispatcherTest, PostStillRunsAfterTheDispatcherIsDestroyed) {
+    auto* d = engine::GameObject::Create("sdk")->AddComponent<HBTMainThreadDispatcher>();
+    engine::Destroy(d->gameObject());
+    rt.Frames(1);
+    EXPECT_EQ(HBTMainThreadDispatcher::Instance(), nullptr);
+    int runs = 0;
+    HBTMainThreadDispatcher::Post([&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "nothing runs off a frame";
+    rt.Frames(1);
+    EXPECT_EQ(runs, 1);
+}
